Two groups of failure cases in the transaction tests do not check what they claim. The read from slave 247 is described as unanswered, yet the peer is still scripted to send the previous write's acknowledgement, and the result of that read is ignored. Among the write cases, no acknowledgement arrives cut short or with a flipped bit, although read replies get both treatments.

Make the read from slave 247 meet real silence and check its result, duration and log line, and check how long the read from address 0 takes. Cover truncated and single-bit-damaged write acknowledgements too, so that a regression there is noticed.

I start with the read from slave 247. Its comment says the frame is written even though nothing answers, but nothing before the call makes the peer silent. The log expectation just above ends with the red line `03101F400001062B`, so the last transaction was a write that got its acknowledgement. The fake serial line calls its `peer` function for each frame that reaches it, and that function stays in place until a test replaces it. The acknowledgement is therefore sent again, this time to a read from a different slave.

The test does not reveal this, because the return value of `SendReadRequest` is dropped and only `written.back()` is compared. The written frame is the same whether the peer is silent or sends something irrelevant. The present check on the frame is right and stays, but it cannot support what the comment says about silence.

With concrete values, the request `F7 03 03 E8 00 02 50 ED` goes out today and `03 10 1F 40 00 01 06 2B` comes back. Those eight bytes are from slave 3 and carry function 16, so the read most likely fails with `CRC_TIMEOUT` anyway, and the red log line probably shows the foreign bytes. Under the new lines nothing comes back. The result must be `CRC_TIMEOUT`, the duration 1000 ms, and the last log line `red ` with nothing after the blank.

The log line matters most here. Result and duration alone would probably be the same for the leftover acknowledgement, so they would not prove that the peer was silent. An empty red line does, because a received reply is logged in hex. If someone later reorders the test and an old script becomes active again, this check fails instead of passing for the wrong reason.

To make the peer silent I pass an empty `Pieces` to `answerWith`. The type has to be spelled out, since a bare pair of braces could mean either overload. A dedicated helper for silence would also work, but it would be a second way of scripting the peer for a single use. The existing function already expresses the idea that a request is followed by no pieces at all.

The read from address 0 also calls `SendReadRequest` directly, so its duration is not recorded. I put both calls through `timed`, which returns the transaction's result and sets `took`. The address 0 read must still return `reply`, and it must now also end after 20 ms. That excludes an implementation that accepts any device for address 0 but only looks at the bytes once the time-out is over.

The second gap is in the hostile replies. For reads, the good reply is cut at every length and every one of its bits is flipped. For the write, the table holds an exception, replies for another slave, register or count, and an echo. Those are whole frames, and the table's comment says that they all end at 20 ms. A broken write acknowledgement, which is a realistic fault on a serial line, is not among them.

I could copy the two read loops for the write, but the bit-flipping expression is fiddly enough that I want it in one place. Two small functions now build the strict prefixes and the single-bit variants of a frame, and both the read and the write cases use them. The read cases keep their content, order and expectations: prefixes come first with 1000 ms, flipped copies second with 20 ms.

For the write, the acknowledgement `03 10 1F 40 00 01 06 2B` yields eight prefixes, the empty one included, and 64 damaged copies. The seven-byte prefix `03 10 1F 40 00 01 06` has to wait the full 1000 ms, because the last byte could still come. Flipping the lowest bit of the first byte gives `02 10 1F 40 00 01 06 2B`, which is complete but has a wrong CRC, so it must fail after 20 ms. Both return `CRC_TIMEOUT`. A short frame with a right CRC would count as an exception, so I worked through the CRC of the prefixes: none of them ends in a valid one. A single flipped bit never escapes a CRC-16.

The two write loops stand apart from the table, because their frames are computed and their failure messages need a prefix length or a bit number. Printing the size would be useless for the damaged copies, which all have the same length. The table's comment also needs a small correction, since some replies to this write now take 1000 ms. It should speak of these replies, meaning the ones in the table. The expected values rest on the documented behaviour of `parseReply`, which treats too few bytes as not yet a reply while more can come, and a damaged frame as not for us.

@@ -16,6 +16,26 @@
 namespace {
 
 using Pieces = std::vector<std::pair<Milliseconds, std::string>>;  // delay from the request on, bytes
+
+// The frame cut short at every length, from the empty one to the one that lacks only the last byte.
+std::vector<std::string> strictPrefixes(const std::string& frame) {
+    std::vector<std::string> prefixes;
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        prefixes.push_back(frame.substr(0, length));
+    }
+    return prefixes;
+}
+
+// One copy of the frame for each of its bits, with that bit flipped; the lowest bit of a byte first.
+std::vector<std::string> withOneBitFlipped(const std::string& frame) {
+    std::vector<std::string> copies;
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+        std::string spoiled = frame;
+        spoiled[bit / 8] = static_cast<char>(static_cast<unsigned char>(spoiled[bit / 8]) ^ (1U << bit % 8));
+        copies.push_back(spoiled);
+    }
+    return copies;
+}
 
 class Transactions : public testing::Test {
   protected:
@@ -76,11 +96,16 @@
     EXPECT_EQ(test.desktop.eventRounds, 0) << "no event may run inside a transaction";
     EXPECT_TRUE(test.desktop.boxes.empty());
     // The frame is written even though nothing answers: slave 247 and register 1000 give F7 03 03
-    // E8 00 02.
-    SendReadRequest(test.program, 247, 1000, 2);
+    // E8 00 02. The peer has to be silenced for that, or it would send the acknowledgement again.
+    answerWith(Pieces{});
+    EXPECT_EQ(timed([&] { return SendReadRequest(test.program, 247, 1000, 2); }), "CRC_TIMEOUT");
+    EXPECT_EQ(took, Milliseconds{1000});
     EXPECT_EQ(test.serial.written.back(), fromHex("F7 03 03 E8 00 02 50 ED"));
+    EXPECT_EQ(logLines(test.program.terminalLog).back(), "red ") << "nothing may have come";
     answerWith(reply);
-    EXPECT_EQ(SendReadRequest(test.program, 0, 9820, 1), reply) << "any device may answer to address 0";
+    EXPECT_EQ(timed([&] { return SendReadRequest(test.program, 0, 9820, 1); }), reply)
+        << "any device may answer to address 0";
+    EXPECT_EQ(took, Milliseconds{20});
 }
 
 TEST_F(Transactions, SilenceCostsTheTimeOutFromTheMomentTheFrameIsOut) {
@@ -121,13 +146,11 @@
         {fromHex("03 03 26 5C 00 02 0E B3"), "CRC_TIMEOUT", 1000},
     };
     // Every strict prefix of the good reply, the empty one included, waits the full second.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        cases.emplace_back(good.substr(0, length), "CRC_TIMEOUT", 1000);
+    for (const std::string& prefix : strictPrefixes(good)) {
+        cases.emplace_back(prefix, "CRC_TIMEOUT", 1000);
     }
     // A full-length reply with one bit flipped is rejected 20 ms in, as it arrives.
-    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
-        std::string spoiled = good;
-        spoiled[bit / 8] = static_cast<char>(static_cast<unsigned char>(spoiled[bit / 8]) ^ (1U << bit % 8));
+    for (const std::string& spoiled : withOneBitFlipped(good)) {
         cases.emplace_back(spoiled, "CRC_TIMEOUT", 20);
     }
     for (const auto& [reply, result, milliseconds] : cases) {
@@ -135,7 +158,7 @@
         EXPECT_EQ(read(2), result) << reply.size();
         EXPECT_EQ(took, Milliseconds{milliseconds}) << reply.size();
     }
-    // Replies to the write to 8000 all end at 20 ms. An exception reply gives its code, while
+    // These replies to the write to 8000 all end at 20 ms. An exception reply gives its code, while
     // another slave, register or count, or the echo of the request itself, gives CRC_TIMEOUT.
     const std::tuple<const char*, const char*, int> acknowledgements[] = {
         {"03 90 03 AD C1", "EXCEP_3", 20},
@@ -150,6 +173,20 @@
         EXPECT_EQ(write(), result) << reply;
         EXPECT_EQ(took, Milliseconds{milliseconds}) << reply;
     }
+    // The right acknowledgement fares like the good reply to a read: cut short it waits the full
+    // second, and with one bit flipped it is rejected as it arrives.
+    const std::string acknowledged = fromHex("03 10 1F 40 00 01 06 2B");
+    for (const std::string& prefix : strictPrefixes(acknowledged)) {
+        answerWith(prefix);
+        EXPECT_EQ(write(), "CRC_TIMEOUT") << prefix.size();
+        EXPECT_EQ(took, Milliseconds{1000}) << prefix.size();
+    }
+    const std::vector<std::string> damaged = withOneBitFlipped(acknowledged);
+    for (std::size_t bit = 0; bit < damaged.size(); ++bit) {
+        answerWith(damaged[bit]);
+        EXPECT_EQ(write(), "CRC_TIMEOUT") << "bit " << bit;
+        EXPECT_EQ(took, Milliseconds{20}) << "bit " << bit;
+    }
 }
 
 TEST_F(Transactions, RepliesMayComeInPiecesUntilTheTimeIsUp) {
